A rope in a level file is always exactly as long as the line drawn for it. To make one hang loosely between two points, the author has to place the points of the curve by hand. Even then, the lower end cannot move further from the upper end than the drawn distance plus a small slack. Let a rope take a `ropeLength` property, in world units, so that a straight line between its ends becomes a rope of that length, hanging at rest from the first frame and free to straighten out. Report lengths and lines that cannot work. Ropes without the property must stay as they are.

Today `Build` takes the length of a rope from its drawing. `PathLength` sums the polyline, that total decides how many segments there are, and each segment goes between two points found by `PointAlong`. The only way to get a rope that droops is to draw the droop, and nothing helps the author find the curve a rope would really settle into. A badly guessed curve swings as soon as the physics starts.

There is a second limit, in `Start`. Unless `overrideDistanceJoint` is set, it turns on `SetAutoConfigureDistance(true)`, which measures the distance between the two anchors from the current transforms, and then adds `kSlack`. Because `Build` sets `SetMaxDistanceOnly(true)`, that becomes the furthest the lower end may ever get from the upper one. For a straight rope this is right. For a drooping rope it is too short, because the straight distance between the ends is less than the length of the rope.

So a new property needs to do two things: shape the initial layout, and give the distance joint a limit that matches the real length. I call it `ropeLength`, with a default of 0 meaning that the rope is as long as its line. A length is more useful to a level author than a depth of sag, because it also says how far the rope reaches once one end comes free, and the limit follows from it directly.

For the shape I considered a parabola, which is simpler, but its arc length has to be fitted to the wanted one and the points then have to be spaced along it numerically. The catenary is the true rest shape of a uniform chain, and it has a closed form for the point at a given arc distance. Only its scale needs a numeric search. With x as half the span divided by the scale, sinh(x) / x must equal the square root of the length squared minus the rise squared, divided by the span. That function grows steadily with x, so doubling an upper bound and then bisecting is enough, and it cannot diverge as a careless Newton step might.

Once the scale is known, I keep the slope at the first end. The slope at arc distance s is that start slope plus s divided by the scale, and both coordinates follow through `asinh` and `hypot`. Equal arc distances therefore give the ends of equal segments without any resampling. I do this in double precision and convert to float only for the result, since a nearly taut rope has a large scale and subtracts numbers that are close together.

Take ends 4 units apart at the same height. Under the present lines the rope gets 13 segments of about 0.308 units in a straight line, and the joint limit becomes 4.1. With `ropeLength` 5, the ratio is 1.25, x comes out near 1.18 and the scale near 1.69. The rope gets 17 segments of about 0.294 units, its lowest point lies about 1.33 units below the ends, and the limit is 5.1.

The direction of gravity needs care. `LocalOutline` returns points in the object's own space, which is turned by the rotation of the level object. If I computed the curve there directly, a rope whose object is rotated by 90 degrees would sag sideways. So I turn the offset between the ends by `source.rotation` into level axes, compute the curve with y up, and turn each point back by the opposite angle. A rope drawn from right to left is handled by using the absolute span and mirroring x.

Some inputs have no sensible curve, and I want them reported through `build.Problem` like the existing errors. A polyline with more than two points is ambiguous, because the author has drawn a shape and also asked for a computed one, so I reject it instead of silently ignoring the middle points. Ends almost directly above one another would fold the rope onto itself and make the ratio blow up as the span approaches zero, so they must be at least 0.3 units apart sideways.

The length must also exceed the straight distance between the ends. I require it to be at least `kSlack` longer, since a smaller excess is no more than what the joint already allows a straight rope, and it keeps the search away from the degenerate taut case. For example, with the lower end 3 units left and 4 units below the upper one, the distance is 5, so `ropeLength` 5 is reported while 6 is laid out. The existing check of 0.3 to 120 units now applies to the given length when there is one, which also catches negative values.

For the joint limit I can reuse what `Start` already offers. When `overrideDistanceJoint` is true it only turns automatic configuration off and leaves the distance alone. So for a rope with a given length, `Build` sets the distance to `ropeLength` plus `kSlack` and sets that flag. `SetDistance` also turns automatic configuration off, so a measurement when the joint is built does not replace the value. The consequence is that a level setting `overrideDistanceJoint` to false together with `ropeLength` still gets the limit from the length, which is the only limit that makes sense for such a rope.

The checks and the placement are now enough work to deserve a function of their own, so I move them out of `Build` into one that returns the ends of the segments, or nothing after reporting a problem. The loop that creates the segments then takes consecutive points and does not care whether they came from the drawn line or from the curve. The segment bodies, colliders and hinges are created as before.

Ropes without the property have to come out unchanged. They still get their points from `PointAlong` at the same multiples of the same segment length, the count is rounded the same way with a minimum of two, and the error texts are the same. The world anchors still use the first and last drawn points, which I carry in the layout separately so that rounding in the last computed point cannot shift them. The distance joint is not touched for them in `Build`, so `Start` measures it as it does now.

The property has to be read before any early return, next to the others, because `ObjectProperties` reports properties that no reader asked for. Otherwise a rope rejected for its shape could also get a misleading complaint about an unknown `ropeLength`.

Tests should pin down that a level rope of span 4 and `ropeLength` 5 gets 17 segments, that its middle segment lies about 1.33 units below the ends, and that the joint's distance is 5.1 after `Start`. A second case should use a rotated object and a line drawn from right to left, and check that the sag is downward in the world and that the last segment ends at the drawn lower end. The rejected inputs each need a case: three points, ends above one another, and a length no greater than the distance. A plain rope should be compared with the values it has today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,7 +22,9 @@
 constexpr float kSegmentLength = 0.3f;     // laid-out length of one segment, world units
 constexpr float kSegmentThickness = 0.12f;  // collider width, world units
 constexpr float kSegmentMass = 0.05f;      // kilograms: light against what hangs on it
-constexpr float kSlack = 0.1f;             // the distance joint's length beyond the laid-out one
+constexpr float kSlack = 0.1f;             // the distance joint's length beyond the laid-out one or ropeLength
+constexpr float kMinSpan = 0.3f;           // world units sideways between the ends of a loose rope, at least
+constexpr int kCurveSteps = 60;            // halvings that find a loose rope's curve
 constexpr float kMaxLength = 120.0f;       // world units: more than any level spans
 // A cut removes this many segments below the hit one on a free lower end, and this many above
 // it on a free upper end.
@@ -44,6 +47,117 @@
   float total = 0;
   for (size_t i = 1; i < points.size(); ++i) total += (points[i] - points[i - 1]).Magnitude();
   return total;
+}
+
+// `v` turned counter-clockwise by `degrees`.
+Vector2 Turned(Vector2 v, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The curve a rope hangs in at rest between its two ends (a catenary), seen from its first end,
+// with y up.
+class HangingCurve {
+ public:
+  // `toEnd` leads to the other end, which is not straight above or below the first one;
+  // `length` is more than the distance between them.
+  HangingCurve(Vector2 toEnd, float length) : side_(toEnd.x < 0 ? -1.0 : 1.0) {
+    const double span = std::abs(static_cast<double>(toEnd.x));
+    const double rise = static_cast<double>(toEnd.y);
+    const double total = static_cast<double>(length);
+    // Half the span in units of the scale is the x where sinh(x) / x, which grows with x,
+    // reaches `wanted`.
+    const double wanted = std::sqrt(total * total - rise * rise) / span;
+    double low = 0.0;
+    double high = 1.0;
+    while (std::sinh(high) < wanted * high) high *= 2.0;
+    for (int i = 0; i < kCurveSteps; ++i) {
+      const double middle = (low + high) * 0.5;
+      if (std::sinh(middle) < wanted * middle)
+        low = middle;
+      else
+        high = middle;
+    }
+    scale_ = span / (2.0 * high);
+    startSlope_ = std::sinh(std::atanh(rise / total) - high);
+  }
+
+  // The point at `distance` along the curve.
+  Vector2 At(float distance) const {
+    const double slope = startSlope_ + static_cast<double>(distance) / scale_;
+    const double x = scale_ * (std::asinh(slope) - std::asinh(startSlope_));
+    const double y = scale_ * (std::hypot(1.0, slope) - std::hypot(1.0, startSlope_));
+    return {static_cast<float>(side_ * x), static_cast<float>(y)};
+  }
+
+ private:
+  double side_;              // -1 when the other end lies to the left
+  double scale_ = 1.0;       // radius of the curve at its lowest point, world units
+  double startSlope_ = 0.0;  // rise per unit sideways at the first end
+};
+
+// The curve of a rope of `ropeLength` between the ends of `path`, or nothing (with a problem
+// reported) when it cannot hang there.
+std::optional<HangingCurve> LooseCurve(const LevelFileObject& source, const std::vector<Vector2>& path,
+                                       float ropeLength, LevelBuild& build) {
+  if (path.size() != 2) {
+    build.Problem(source, "a rope with a ropeLength must be drawn as one straight line between its ends");
+    return std::nullopt;
+  }
+  // The rope sags toward the level's bottom, however its object is turned.
+  const Vector2 toEnd = Turned(path.back() - path.front(), source.rotation);
+  if (std::abs(toEnd.x) < kMinSpan) {
+    build.Problem(source, fmt::format("the ends of a rope with a ropeLength must be {} units apart sideways", kMinSpan));
+    return std::nullopt;
+  }
+  if (ropeLength < toEnd.Magnitude() + kSlack) {
+    build.Problem(source, fmt::format("ropeLength must be at least {} more than the {:.2f} units between the ends",
+                                      kSlack, toEnd.Magnitude()));
+    return std::nullopt;
+  }
+  return HangingCurve(toEnd, ropeLength);
+}
+
+// Where a rope's segments start out, in the rope's own space.
+struct RopeLayout {
+  std::vector<Vector2> ends;  // the upper end of each segment in order, then the last one's lower end
+  float segmentLength = 0;
+  Vector2 top;     // the drawn line's first point
+  Vector2 bottom;  // the drawn line's last point
+};
+
+// Lays a rope out along its drawn line, or hanging loose between the line's ends when
+// `ropeLength` is not 0. Nothing (with a problem reported) when that cannot be done.
+std::optional<RopeLayout> LayOut(const LevelFileObject& source, float ropeLength, LevelBuild& build) {
+  if (source.shape != LevelFileObject::Shape::Polyline) {
+    build.Problem(source, "a rope must be a polyline from its upper end to its lower end");
+    return std::nullopt;
+  }
+  const std::vector<Vector2> path = LocalOutline(source);
+  const bool loose = ropeLength != 0;
+  const float total = loose ? ropeLength : PathLength(path);
+  if (total < kSegmentLength || total > kMaxLength) {
+    build.Problem(source, fmt::format("a rope must be {} to {} units long", kSegmentLength, kMaxLength));
+    return std::nullopt;
+  }
+  std::optional<HangingCurve> curve;
+  if (loose) {
+    curve = LooseCurve(source, path, ropeLength, build);
+    if (!curve) return std::nullopt;
+  }
+  const int count = std::max(2, static_cast<int>(std::round(total / kSegmentLength)));
+  RopeLayout layout;
+  layout.segmentLength = total / static_cast<float>(count);
+  layout.top = path.front();
+  layout.bottom = path.back();
+  for (int i = 0; i <= count; ++i) {
+    const float distance = layout.segmentLength * static_cast<float>(i);
+    layout.ends.push_back(curve ? path.front() + Turned(curve->At(distance), -source.rotation)
+                                : PointAlong(path, distance));
+  }
+  return layout;
 }
 
 // A static body that fastens a rope end to the world at `at` (the rope's own space).
@@ -89,6 +203,7 @@
   distanceJoint = segmentRBs.back()->gameObject().GetComponent<DistanceJoint2D>();
   if (distanceJoint) {
     if (overrideDistanceJoint) {
+      // Keeps the length it has; Build set it for a rope with a ropeLength.
       distanceJoint->SetAutoConfigureDistance(false);
     } else {
       distanceJoint->SetAutoConfigureDistance(true);
@@ -167,25 +282,17 @@
   const LevelFileObject* below = properties.Object("belowHook", false);  // what the lower end holds
   rope.HangLastSegment = properties.Bool("HangLastSegment", below != nullptr);  // fasten the lower end
   rope.overrideDistanceJoint = properties.Bool("overrideDistanceJoint", false);  // no slack, no measuring
-  if (source.shape != LevelFileObject::Shape::Polyline) {
-    build.Problem(source, "a rope must be a polyline from its upper end to its lower end");
-    return;
-  }
-  const std::vector<Vector2> path = LocalOutline(source);
-  const float total = PathLength(path);
-  if (total < kSegmentLength || total > kMaxLength) {
-    build.Problem(source, fmt::format("a rope must be {} to {} units long", kSegmentLength, kMaxLength));
-    return;
-  }
-  const int count = std::max(2, static_cast<int>(std::round(total / kSegmentLength)));
-  const float length = total / static_cast<float>(count);
+  const float ropeLength = properties.Float("ropeLength", 0.0f);  // world units; 0: as long as its line
+  const std::optional<RopeLayout> layout = LayOut(source, ropeLength, build);
+  if (!layout) return;
+  const float length = layout->segmentLength;
 
   Scene& scene = object.scene();
   Rigidbody2D* first = nullptr;
   Rigidbody2D* previous = nullptr;
-  for (int i = 0; i < count; ++i) {
-    const Vector2 from = PointAlong(path, length * static_cast<float>(i));
-    const Vector2 to = PointAlong(path, length * static_cast<float>(i + 1));
+  for (size_t i = 0; i + 1 < layout->ends.size(); ++i) {
+    const Vector2 from = layout->ends[i];
+    const Vector2 to = layout->ends[i + 1];
     GameObject& segment = scene.CreateObject("Segment " + std::to_string(i), &object);
     segment.tag = ObjectTag::Rope;
     segment.SetLayer(Layers::kRope);
@@ -216,10 +323,16 @@
   stretch.SetConnectedBody(first);
   stretch.SetConnectedAnchor({-length * 0.5f, 0});
   stretch.SetMaxDistanceOnly(true);
+  if (ropeLength != 0) {
+    // The ends of a loose rope start closer together than it reaches: its length is the limit,
+    // not the distance Start would measure.
+    stretch.SetDistance(ropeLength + kSlack);
+    rope.overrideDistanceJoint = true;
+  }
 
   // An end fastened without a hook is fastened to the world where it lies.
-  if (rope.HangFirstSegment && !top) rope.topHook = &WorldAnchor(object, "TopAnchor", path.front());
-  if (rope.HangLastSegment && !below) rope.belowHook = &WorldAnchor(object, "BelowAnchor", path.back());
+  if (rope.HangFirstSegment && !top) rope.topHook = &WorldAnchor(object, "TopAnchor", layout->top);
+  if (rope.HangLastSegment && !below) rope.belowHook = &WorldAnchor(object, "BelowAnchor", layout->bottom);
   if (top || below) {
     const LevelFileObject* self = &source;
     build.links.push_back([&rope, self, top, below](LevelBuild& linked) {
